The fuzz entry point mixes bringing up the transform microcode with the check it exists for, and writes the boot packet's length twice as a bare 13. Make the set-up read as one named step with the length from its declared constant, keeping behaviour identical.

Between overwriting the packet bodies and feeding the packet, LLVMFuzzerTestOneInput runs eight lines that have nothing to do with the input. They reset the DMA side, register the transform code, upload its image through HOST_Vif1Feed, then build and feed the boot packet. The temporaries start, end and boot stay in scope beside the real test. The number 13 appears once as the size of boot and again as the count passed to HOST_Vif1Feed, and neither place says what it counts. CPS2TransInfoManager already declares BOOT_PACKET_QWORDS with that value, so the literals are a second copy of a known fact.

I move those eight lines into a helper, StartTransformCode, in the anonymous namespace, and use the constant in both places. The order of calls stays as it is, because the reset has to come before the registration and the upload, and the boot packet needs the program already in place. I considered doing this set-up only once, the way the static packets are built, but HOST_DmaResetAll restores the power-on state of VIF1 and VU1, so each input has to bring the microcode up again to start from the same state.

VU1_ResetTransformCodeStats stays in the entry point. It belongs to the comparison of runs with packet.size(), since it makes the counter cover what follows the boot. Hiding it in the helper would make that comparison harder to follow.

For an empty input, the present lines feed the image, then 13 boot quadwords, then the packet; the new lines feed the same image, then BOOT_PACKET_QWORDS quadwords, which is also 13, then the same packet. An input that overwrites some bodies changes only the packet, so its set-up is the same under both forms. No new test is needed: the existing abort on runs still pins the behaviour, and any saved corpus input should keep its meaning because the bytes are consumed before this step.

@@ -47,6 +47,19 @@
     }();
     return packets;
 }
+
+// From power-on: uploads the transform microcode and runs its boot packet.
+void StartTransformCode()
+{
+    HOST_DmaResetAll();
+    VU1_RegisterTransformCode();
+    const u8* start = static_cast<const u8*>(VU1_TransformCodePacketStart());
+    const u8* end   = static_cast<const u8*>(VU1_TransformCodePacketEnd());
+    HOST_Vif1Feed(start, unsigned((end - start) / 16));
+    VuQword boot[CPS2TransInfoManager::BOOT_PACKET_QWORDS];
+    CPS2TransInfoManager::BuildBootPacket(boot);
+    HOST_Vif1Feed(boot, CPS2TransInfoManager::BOOT_PACKET_QWORDS);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,14 +79,7 @@
         at += n;
         i += count;
     }
-    HOST_DmaResetAll();
-    VU1_RegisterTransformCode();
-    const u8* start = static_cast<const u8*>(VU1_TransformCodePacketStart());
-    const u8* end   = static_cast<const u8*>(VU1_TransformCodePacketEnd());
-    HOST_Vif1Feed(start, unsigned((end - start) / 16));
-    VuQword boot[13];
-    CPS2TransInfoManager::BuildBootPacket(boot);
-    HOST_Vif1Feed(boot, 13);
+    StartTransformCode();
     VU1_ResetTransformCodeStats();
     HOST_Vif1Feed(packet.data(), unsigned(packet.size()));
     if (VU1_TransformCodeStats().runs > packet.size())
